The screenshot program can only picture the built-in pack. Its track view always shows that pack, and its two window shots are always taken with it too. Someone preparing their own tracks cannot get an offscreen picture of them. Add a `--pack PATH` option, taking a pack source folder or a container file, that works with the track view and with the ACCEPTED/REFUSED pair. A pack with concerns should still be pictured, with the concerns on stderr. One that cannot be used should give its reason and exit status 1. Runs without `--pack` should produce the same pictures as today.

The limit is in the two functions that take the pictures. `ShootTracks` receives only a target and passes `tflux::BuiltInPayload()` to `ShowPack` under the fixed label "the built-in pack". `Shoot` builds a `Form1`, installs the prompts and clicks the browse button without ever choosing a pack, so the window keeps its default. Nothing on the command line can influence the pack in either of them.

The program already has what is needed to choose a pack. `tflux::LoadPayload` takes an optional path and returns the built-in pack for no path, a compiled pack source for a folder, and the bytes of anything else. `Form1::UsePack` makes the same choice for the window and returns whether the pack was taken. I only need to carry one optional value from the parser to both functions, and I would rather not write any pack reading here. The main program's window is already started with an option called `--pack`, so using the same name keeps the two consistent.

For the track view I call `LoadPayload` in both cases instead of branching between it and `BuiltInPayload()`. The call goes inside the existing `try`, so a missing path or a source that does not compile prints its error and returns false, just as a container that cannot be shown does now. The label is the path as the user typed it, or the present text when no pack is named. `LoadPayload` also returns a pack source's risky choices as warnings, and I print those to stderr, because the picture alone may not reveal them.

For the window, the order matters. The form should take the pack before the browse button is clicked, because the status for the input is worked out at that point and should already name the pack. `SetPrompts` has to come even earlier, since `UsePack` may show a refusal or ask a question, and the real dialogs would wait for a user who is not there. When no pack is given I do not call `UsePack` at all, so the form goes through exactly the steps it does today.

`AskToUsePack` currently prints "unexpected question" and answers no. That was reasonable while nobody could name a pack, but under the new option it would reject any pack with an invalid course or a risky choice. The track view, by contrast, would show the same pack. The person running the command has already said which pack they want, so I answer yes and print the question, which carries the concerns. `AskToReplace` is a different matter, because it concerns overwriting files, and it keeps answering no.

A refused pack needs more than a headline. `ShowMessage` prints `text` and ignores its last parameter, and for a pack that parameter probably holds the file, line or track at fault. I name it `detail` and print it when it is not empty. The comment above that function says the shot is still taken and the exit status depends on `Save` alone. That stops being true once a refused pack ends `Shoot` early, so the comment has to change as well.

Take `--pack mypack --tracks t.png`, where `mypack` is a sound pack source folder. At present `--pack` is not an option this program defines, so the parse ends in a usage error and no picture is written. Afterwards `LoadPayload` compiles the folder, `ShowPack` receives its container with the label "mypack", and `t.png` is saved with status 0. With plain `--tracks t.png`, the label is "the built-in pack" both before and after, and the container is still the built-in one.

Now take `--pack missing a.png b.png`, where `missing` does not exist. `UsePack` reports the refusal through `ShowMessage` and returns false. `Shoot` then prints "cannot use the pack missing" and returns false before the form is shown. The `&&` in `main` means the second shot is not attempted, `removeRecursively` still clears the sample folder, and the exit status is 1.

On the parser side, `--pack` needs no `needs` or `excludes` rule, since it is valid with either kind of picture. Given on its own, it asks for no picture, and the existing check on the two counts still catches that and prints the usage hint. The comment on that check says nothing was asked for, so I reword it to say no picture was.

Tests should run the track view with a small pack source and confirm status 0 and a written PNG, then run both modes with a missing path and expect status 1 and no picture. A pack with one invalid course should yield pictures in both modes and print its concerns in the window mode, which pins the changed answer in `AskToUsePack`. A run with `--pack` alone should end with the usage hint, and runs without the option should match their current pictures.

@@ -1,9 +1,10 @@
 // Renders the window offscreen as a user sees it: once with a generated sample image chosen
 // with the input browse button, once with a file the window refuses; or the track view of the
-// built-in pack.
+// built-in pack. With --pack, a pack source folder or a container file takes the place of the
+// built-in pack in any of these.
 //
-//   tflux-krn-screenshot [Qt's options] ACCEPTED.png REFUSED.png
-//   tflux-krn-screenshot [Qt's options] --tracks TRACKS.png
+//   tflux-krn-screenshot [Qt's options] [--pack PATH] ACCEPTED.png REFUSED.png
+//   tflux-krn-screenshot [Qt's options] [--pack PATH] --tracks TRACKS.png
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -21,7 +22,7 @@
 #include "app/Form1.h"
 #include "app/TrackView.h"
 #include "app/qt_options.h"
-#include "payload/builtin_payload.h"
+#include "pack/load_payload.h"
 #include "rom/exit_status.h"
 #include "romtables/sample_image.h"
 
@@ -37,20 +38,25 @@
                          const QString&) override {
         return answer_;
     }
-    // Only reported on stderr: the shot is still taken and the exit status depends on Save alone.
+    // Only reported on stderr: the exit status depends on whether the pack was taken and on Save,
+    // not on the message. The detail says why a pack was refused.
     void ShowMessage(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
-                     const QString&) override {
+                     const QString& detail) override {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        if (!detail.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(detail));
+        }
     }
     // Answers no, so nothing already at a path is replaced.
     bool AskToReplace(QWidget*, const QString&, const QString& text) override {
         std::fprintf(stderr, "unexpected question: %s\n", qPrintable(text));
         return false;
     }
-    // Answers no, so the window keeps the pack it already has.
+    // Answers yes: the pack asked about is the one the command line named. The question lists
+    // the pack's concerns, so it is still printed.
     bool AskToUsePack(QWidget*, const QString&, const QString& text) override {
-        std::fprintf(stderr, "unexpected question: %s\n", qPrintable(text));
-        return false;
+        std::fprintf(stderr, "answered yes: %s\n", qPrintable(text));
+        return true;
     }
 
   private:
@@ -72,21 +78,34 @@
 
 // A new Form1 for each shot, so the refused shot carries nothing over from the accepted one. The
 // click on the input browse button makes the form ask AskForFile, which answers with `chosen`.
-bool Shoot(const QString& chosen, const QString& target) {
+// Without a `pack` the form keeps the built-in one.
+bool Shoot(const std::optional<std::string>& pack, const QString& chosen, const QString& target) {
     Form1 form;
     ScriptedPrompts prompts(chosen);
     form.SetPrompts(&prompts);
+    // Before the click, so that the input's status names the pack.
+    if (pack && !form.UsePack(pack)) {
+        std::fprintf(stderr, "cannot use the pack %s\n", pack->c_str());
+        return false;
+    }
     form.show();
     form.findChild<QPushButton*>(QStringLiteral("cmdROMIn"))->click();
     return Save(form, target);
 }
 
-bool ShootTracks(const QString& target) {
+// The track view of `pack`, or of the built-in pack without one.
+bool ShootTracks(const std::optional<std::string>& pack, const QString& target) {
     TrackView view;
     view.show();
     try {
-        // A pack that cannot be shown prints its error and makes the exit status 1.
-        view.ShowPack(tflux::BuiltInPayload(), QStringLiteral("the built-in pack"));
+        // A pack that cannot be read or shown prints its error and makes the exit status 1.
+        const tflux::LoadedPayload payload = tflux::LoadPayload(pack);
+        // Risky choices do not stop the shot.
+        for (const std::string& warning : payload.warnings) {
+            std::fprintf(stderr, "%s\n", warning.c_str());
+        }
+        view.ShowPack(payload.container, pack ? QString::fromStdString(*pack)
+                                              : QStringLiteral("the built-in pack"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return false;
@@ -117,12 +136,16 @@
             ->excludes(refusedOption);
     acceptedOption->needs(refusedOption);
     refusedOption->needs(acceptedOption);
+    // Goes with the two pictures as well as with --tracks.
+    std::optional<std::string> pack;
+    cli.add_option("--pack", pack,
+                   "Pack source folder or container file to show instead of the built-in pack");
     // Runs before any QApplication exists, so help and usage errors need no display.
     if (const std::optional<int> status = ParseBesideQt(cli, argc, argv)) {
         return *status;
     }
-    // By the needs rules a zero count for ACCEPTED means REFUSED is absent too, so nothing was
-    // asked for.
+    // By the needs rules a zero count for ACCEPTED means REFUSED is absent too, so no picture was
+    // asked for, even if --pack was given.
     if (tracksOption->count() == 0 && acceptedOption->count() == 0) {
         std::fprintf(stderr,
                      "tflux-krn-screenshot: give ACCEPTED and REFUSED, or --tracks FILE\n"
@@ -138,7 +161,7 @@
         QApplication::setStyle(style);
     }
     if (tracksOption->count() != 0) {
-        return ShootTracks(QString::fromStdString(tracksShot)) ? 0 : 1;
+        return ShootTracks(pack, QString::fromStdString(tracksShot)) ? 0 : 1;
     }
     // The images live beside the pictures for the time of the shots, so the paths shown
     // are the same on every run.
@@ -167,7 +190,8 @@
     }
     other.close();
     // If the accepted shot fails, the refused one is not taken.
-    const bool ok = Shoot(accepted, target) && Shoot(refused, QString::fromStdString(refusedShot));
+    const bool ok = Shoot(pack, accepted, target) &&
+                    Shoot(pack, refused, QString::fromStdString(refusedShot));
     // The samples are removed before the status is returned, whether or not the shots succeeded.
     roms.removeRecursively();
     return ok ? 0 : 1;
